The names of the PPD flags that make a control an entry option are spelled out twice in the Mixed Media window: once to decide whether the control gets a column, and again to decide which entry types that column applies to. If the two lists drift apart, a control silently loses its column or gets one that applies to no entry type. Keep that knowledge in one place, with unchanged columns and masks.

AddControlColumn walks a control's flags in two stages. The first stage skips flags until IsEntryFlag accepts one, and IsEntryFlag compares against the three names in kEntryFlags. The second stage continues from that flag and compares the same three names again in a conditional chain that picks mCoverMask, mBlankMask or mPageRangeMask. The comment above kEntryFlags promises the mask each flag sets, but the array holds only names. The two lists agree today, so nothing misbehaves. However, a name added only to the chain would be ignored on a control that carries no other entry flag, and a name added only to kEntryFlags would give a column whose bit is in no mask.

I want one loop over the flags that records which of the three entry types they name, in three local booleans. Whether the control qualifies then follows from those booleans, and so do the masks. That makes kEntryFlags and IsEntryFlag redundant, and the variable flag no longer has to carry a half-finished scan past the popup checks. A table pairing names with masks would also remove the duplication, but the masks are private members, so the table would have to live inside the member function and use member pointers. For three fixed names that is more machinery than the problem deserves.

The order of the steps matters. The masks must not change until the control is accepted, because a popup defaulting to None or a control beyond kMostMappedColumns gets no column. The shift must also stay behind the size check: with 32 columns present, 1U << 32 would be undefined. Collecting booleans first and computing bit after the early return respects both constraints. The one difference in the walk is that a rejected control now has its flags read to the end, where the present code stops at the first entry flag. This is probably harmless, since each walk begins with FirstControlFlag.

Take a control that would become the third column, index 2, with the flags MMCover and MixedMedia. At present the first stage stops at MMCover, bit is 4, and the second stage sets 4 in mCoverMask and mPageRangeMask. With the single loop, cover and pageRange are true and blank is false, so the same two masks receive 4 and mBlankMask is untouched. For a control whose only flag is some unrelated name, flag ends up null today and the function returns; with the new code all three booleans are false and it returns at the same check.

A test should pin down the masks through GetControlMap for a control with two entry flags, for one with an unrelated flag before or between entry flags, and for a repeated flag, which must set its bit just once. It should also check that a flagged popup defaulting to None leaves every mask and the column keywords as they were. GetControlMap and GetColumnKeyword keep their signatures, so their callers need no adjustment.

@@ -43,16 +43,6 @@
 // AddControlColumn in range.
 constexpr size_t kMostMappedColumns = 32;
 constexpr SInt16 kCellInset = 2;
-
-// The flags that put a control into the list, and the mask each one sets.
-const char* const kEntryFlags[] = {"MixedMedia", "MMCover", "MMInsertion"};
-
-// True only for a non-null flag equal to one of kEntryFlags; AddControlColumn skips a control's
-// flags until the first one for which this holds.
-bool IsEntryFlag(const char* flag) {
-    return flag != nullptr && std::any_of(std::begin(kEntryFlags), std::end(kEntryFlags),
-                                          [flag](const char* f) { return !std::strcmp(f, flag); });
-}
 
 // Gives the UTF-8 text of the controller's plugin string for the key, or an empty string when the
 // lookup returns nothing.
@@ -460,34 +450,30 @@
 }
 
 void MMMainViewController::AddControlColumn(PPDXControl* control, ATSUStyle measure) {
-    const char* flag = control->FirstControlFlag();
-    // If none of the control's flags is an entry flag, flag ends null and the control gets no
-    // column.
-    while (flag != nullptr && !IsEntryFlag(flag)) {
-        flag = control->NextControlFlag();
+    // The entry types the control's flags name; a control that names none gets no column.
+    bool cover = false;
+    bool blank = false;
+    bool pageRange = false;
+    for (const char* flag = control->FirstControlFlag(); flag != nullptr;
+         flag = control->NextControlFlag()) {
+        cover = cover || !std::strcmp(flag, "MMCover");
+        blank = blank || !std::strcmp(flag, "MMInsertion");
+        pageRange = pageRange || !std::strcmp(flag, "MixedMedia");
     }
     auto* popup = control->Type() == kPPDXPopup ? static_cast<PPDXPopupControl*>(control) : nullptr;
     const char* defaultKeyword = popup != nullptr ? popup->GetDefaultKeyword() : nullptr;
     // A popup defaulting to None gets no column, nor does any control once kMostMappedColumns
     // columns exist.
-    if (flag == nullptr || mColumnKeywords.size() >= kMostMappedColumns ||
+    if (!(cover || blank || pageRange) || mColumnKeywords.size() >= kMostMappedColumns ||
         (defaultKeyword != nullptr && std::strcmp(defaultKeyword, "None") == 0)) {
         return;
     }
     // The bit is the new column's index: the third control column (index 2) sets the bit worth 4
     // in each mask its flags name.
     const uint32_t bit = 1U << mColumnKeywords.size();
-    // The scan resumes from the first entry flag, so a control flagged MMCover and MixedMedia sets
-    // the bit in both the cover and page-range masks.
-    for (; flag != nullptr; flag = control->NextControlFlag()) {
-        uint32_t* mask = !std::strcmp(flag, "MMCover")       ? &mCoverMask
-                         : !std::strcmp(flag, "MMInsertion") ? &mBlankMask
-                         : !std::strcmp(flag, "MixedMedia")  ? &mPageRangeMask
-                                                             : nullptr;
-        if (mask != nullptr) {
-            *mask |= bit;
-        }
-    }
+    mCoverMask |= cover ? bit : 0;
+    mBlankMask |= blank ? bit : 0;
+    mPageRangeMask |= pageRange ? bit : 0;
     CFStringRef name = control->CFStringUserName();
     // The default row shows a popup's localized default choice, otherwise the control's own user
     // name.
